When one part of a world archive cannot take its final name, WriteArchiveFiles returns false, but the parts renamed before it have already replaced the old ones. The folder then holds a new image beside old pointers or resources, although BuildWorld promises that a failed run creates or changes none of the three files.

A failed write should leave the previous archive as it was, and leave no new parts where there was no archive. If a part cannot be returned to its earlier state, the reason should say so and name the file concerned. Successful runs should give the same three files as today.

WriteArchiveFiles works in two passes. The first writes each part under its name plus ".tmp", and the second renames the temporary files one after another. The first pass is safe, because a part that cannot be written sets written to false before any final name has been touched. The weakness is in the second pass, where each fs::rename is final as soon as it succeeds.

The cause is that fs::rename replaces whatever file already has the target name, so the old part is gone at that moment. If a later rename sets ec, written becomes false and the remaining renames are skipped, but nothing returns to the parts that are already in place. The function then reports that the archive's files could not be written, which sounds as if the folder were unchanged.

Take an output of "out/quad.bin" where an older archive exists, but "out/quad.ptr" is now a folder. Under the present lines all three temporary files are written and quad.bin is replaced by the new image. The rename onto quad.ptr then fails, and quad.res keeps its old bytes. The caller gets false, yet the old image is lost and the new one stands beside resources from another build. With the new behaviour quad.bin gets its old bytes back, the folder and quad.res are as before, and the caller gets the same false with the same message.

The second example is a first build, where only "out/quad.res" is blocked by a folder. Today the new quad.bin and quad.ptr stay behind after the failure, although there was no archive before. Afterwards both should be removed again, so undoing a part means two different things: return the old file if there was one, and delete the new file if there was none. The code therefore has to remember, for each part, whether an old file was moved away and whether the new one took its place.

I keep that state in a small Part struct, which also holds the final name, a pointer to the bytes and the two temporary names. The present array of string pointer pairs has no room for the two flags, and its first and second members would say little once there are more steps. Place does the renaming for one part and PutBack undoes it, so WriteArchiveFiles itself stays a short sequence of passes.

The old file is renamed to its name plus ".old.tmp" instead of being copied. A copy of a large archive costs time and disk space, and restoring from it could fail for lack of space just when it is needed. A hard link would keep the final name occupied throughout, but not every file system supports one. The price of renaming is a short moment in which the final name does not exist. I accept that, because this is an offline tool and the three names are not switched as one atomic step today either.

Another option is to test beforehand whether all three targets can be replaced. That would catch the folder in my example, but not a rename that fails for a reason no prior check sees, such as a file opened by another program in between. Undoing the work covers those cases too, whichever of the three parts fails.

A folder under a final name needs care. If Place moved it away like a file, the run would suddenly succeed where it fails today, and a user's folder would end up under a temporary name. Place therefore leaves a folder alone, and the following rename fails on it as it does now. It asks symlink_status and not status, so a symbolic link is moved as the link itself, which matches what rename replaces. If the status cannot be determined at all, Place returns false before it touches the name, since it could not promise to restore something it knows nothing about.

Place can also stop halfway, when the old file has been moved but the new one does not get the name. That is why setAside is set as soon as the first rename succeeds. PutBack looks at setAside first, and its rename works whether the final name is free or holds the new file. It can run for every part after a failure, because a part that was never reached has both flags false and is left untouched.

Restoring can fail as well, and then silence would be the worst answer. PutBack returns a piece of text for that case, which is appended to the usual reason. It says either that the old file is left under its temporary name or that a new file is left behind. When everything is restored the text is empty, so the message stays exactly as it is today, and it remains one line in both cases. The texture archive writer also calls WriteArchiveFiles, so it gets the same protection without a change of its own.

The old files are deleted only after all three parts are in place. That final removal runs for each part whether or not this run moved something, so it also clears an ".old.tmp" file left by a run that was killed earlier. An error from it is ignored, because the new archive is complete by then and a leftover file is no reason to report failure. The new temporary files are still removed in every case, as they are now.

A test should first write an archive, replace its ".ptr" file with a folder and write different bytes under the same output name. It should expect false, the old bytes in ".bin" and ".res", and no file ending in ".tmp". A second test should block ".res" in an otherwise empty folder and expect that neither ".bin" nor ".ptr" exists afterwards. A third should overwrite an existing archive successfully and check the new bytes and the absence of leftovers. The case where restoring itself fails is hard to provoke portably, so I would check that one by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Runs the whole conversion: import the scene, assemble the archive in memory, then put its three
  * parts on disk. BuildWorld stops at the first step that fails and passes its reason on, so the
- * output folder is not touched before the archive exists in full. WriteArchiveFiles works in two
- * passes, temporary files first and renames second.
+ * output folder is not touched before the archive exists in full. WriteArchiveFiles writes temporary
+ * files first and renames them second. The old files are kept under other names until all three
+ * renames are done, so that a failure can put them back.
  */
 #include "tools/worldbuild/WorldBuild.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/worldbuild/SceneImport.h"
 
@@ -18,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// One of the archive's files, and how far its replacement has come.
+struct Part {
+    std::string name;
+    const std::string* bytes;
+    bool setAside = false;  // the old file is now called Old()
+    bool placed = false;    // the new file has the name
+    std::string Fresh() const { return name + ".tmp"; }
+    std::string Old() const { return name + ".old.tmp"; }
+};
+
 // The stream is closed before it is tested, because buffered bytes may fail to reach the disk only
 // then. A failed open also ends up as false.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
@@ -25,6 +37,37 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// Gives the new file its name, after moving an old file of that name aside. A folder of that name
+// is not moved: the rename onto it fails.
+bool Place(Part& part) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(part.name, ec);
+    if (!fs::status_known(old)) return false;
+    if (fs::exists(old) && !fs::is_directory(old)) {
+        fs::rename(part.name, part.Old(), ec);
+        if (ec) return false;
+        part.setAside = true;
+    }
+    fs::rename(part.Fresh(), part.name, ec);
+    part.placed = !ec;
+    return part.placed;
+}
+
+// Undoes Place, even one that stopped halfway. Returns what to add to the error if that fails, else
+// an empty string.
+std::string PutBack(const Part& part) {
+    std::error_code ec;
+    if (part.setAside) {
+        // Replaces the new file if that was placed already.
+        fs::rename(part.Old(), part.name, ec);
+        if (ec) return "; the old " + part.name + " is left as " + part.Old();
+    } else if (part.placed) {
+        fs::remove(part.name, ec);
+        if (ec) return "; the new " + part.name + " is left behind";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -41,29 +84,27 @@
 
 bool WriteArchiveFiles(const std::string& output, const ArchiveFiles& files, std::string& error) {
     const OutputNames names = NamesFor(output);
-    const std::pair<const std::string*, const std::string*> parts[3] = {
-        {&names.image, &files.image}, {&names.pointers, &files.pointers}, {&names.resources, &files.resources}};
+    Part parts[3] = {
+        {names.image, &files.image}, {names.pointers, &files.pointers}, {names.resources, &files.resources}};
     std::error_code ec;
     const fs::path folder = fs::path(names.image).parent_path();
     // The error code is not looked at here: if the folder cannot be made, opening the first
     // temporary file fails and that is reported.
     if (!folder.empty()) fs::create_directories(folder, ec);
     bool written = true;
-    // After one failure the remaining parts are not attempted.
-    for (const auto& part : parts) written = written && WriteWhole(*part.first + ".tmp", *part.second);
-    for (const auto& part : parts) {
-        if (written) {
-            fs::rename(*part.first + ".tmp", *part.first, ec);
-            if (ec) written = false;
-        }
-        // Runs for each part whatever happened, so no temporary file is left behind. After a
-        // successful rename there is nothing to remove, which is not an error.
-        fs::remove(*part.first + ".tmp", ec);
-    }
+    // After one failure the remaining parts are not attempted, in either pass.
+    for (const Part& part : parts) written = written && WriteWhole(part.Fresh(), *part.bytes);
+    for (Part& part : parts) written = written && Place(part);
+    // Runs for each part whatever happened. After a successful rename there is nothing to remove,
+    // which is not an error.
+    for (const Part& part : parts) fs::remove(part.Fresh(), ec);
     if (!written) {
         error = output + ": the archive's files could not be written";
+        for (const Part& part : parts) error += PutBack(part);
         return false;
     }
+    // The new archive is complete, so the old files can go, with any that a killed run left.
+    for (const Part& part : parts) fs::remove(part.Old(), ec);
     return true;
 }
 
